make_charset turns the readable glyph source into the character-set bitmaps, but there is no way back. If someone corrects a few dots in a paint program, they have to copy the result into the glyph text by hand, which is slow and error-prone.

Please add `make_charset --extract <charset.bmp> <glyphs.txt>`. It should read a character-set bitmap in either panel's colours, with or without the file header, and write a glyph source that the tool accepts. Placeholder glyph names are fine. A bitmap that cannot be represented faithfully should be refused with a clear reason, and nothing should be written.

The tool works in one direction today. The usage text offers two forms: generating into a directory, and `--preview`, which writes a PPM picture for checking by eye. Neither accepts a bitmap as input, so a correction drawn on the 1345 x 9 image can only return to the text source by retyping.

The dispatch in `main` shows the gap directly. With `--extract edited.bmp new.txt` there are three arguments, the first is not `--preview`, and the check `args.size() != 2` sends the call to `usage()`, which returns 2. With the new branch the same call reads `edited.bmp`, writes `new.txt` and returns 0 when the bitmap is sound. The wrong number of arguments after `--extract` still ends in `usage()`.

I want this in the generator itself and not in a separate script. The cell geometry, the panel colours and the glyph format are already constants and types here. A second program would have to repeat them, and the two copies could drift apart.

The main design choice is how to interpret a pixel. The simplest reader would trust the palette indices: 0 unlit, 1 gap, 2 lit. That holds for bitmaps this tool writes, but a paint program may reorder the palette on saving, or paint with another of the black entries, since entries 2..15 are all black. Trusting indices would then reject a good drawing or, worse, swap lit and unlit dots. So I read each pixel through the file's own palette and decide by colour: black is lit, and the unlit and gap colours of `kPalette101` or `kPalette102` mean what they mean there. That also covers both panels without an option. `Rgb` needs an equality comparison for this, and a defaulted one is enough.

I do not match the nearest colour. The light-blue unlit dot is (160, 192, 255) and its gap is (170, 204, 238), and the grey pair is closer still, 189 against 198. A nearest match between such neighbours would be a guess, and a guess here silently changes a glyph. A pixel of any unknown colour therefore stops the extraction, and the message gives its position.

The next step turns the image into glyphs. Each pixel is either a gap position (the first row, the last row, or a column divisible by `kCellWidth`) or a dot position. A gap position must carry the gap colour and a dot position must not. If someone paints a black pixel into the column between two glyphs, the text format has no place for it, so dropping it would lose part of the drawing unnoticed. The opposite mistake, a dot filled with the gap colour, is neither lit nor unlit. Both are refused.

As a concrete case, take `charset101.bmp` and blacken the pixel at column 9, row 5, counting from 0 at the top left. Column 9 divided by 6 gives cell 1, which is code 33, and the remainder 3 makes it the third dot column. Row 5 is the fifth dot row. In the new text the fifth row under `@ 33 !` therefore has `#` as its third character. If the blackened pixel is at column 6, row 5 instead, it is a gap position, because 6 is divisible by 6. The tool then reports that the gap pixel there is not in the gap colour and returns 1.

The file reader has to cope with more than our own output. It accepts a bitmap that starts with `BM` and one that starts directly with the information header, so `bitmap_101.dib` works as well as `charset101.bmp`. A longer information header than 40 bytes is allowed, because the palette position follows from the size the header states. A used-colour count of 0 means the full 16 entries. With a file header, the pixel position comes from the offset stored at byte 10; without one, the pixels follow the palette.

Other layouts are refused instead of converted: a different size, another bit depth, compression, or rows stored top-down. The message states the whole requirement, so the user knows how to save the file again. Supporting 24-bit images would mean a second pixel path, which I do not think is justified for a picture that is naturally a 16-colour one. Sizes and offsets are compared with the file's length before the palette or the pixels are read, so a truncated file gets a reason as well.

For reading the file I use `kv5::ReadWholeFile`, because the generators already write through the same file layer and it returns a failure with a reason, which suits the error style here. It also takes a limit. A well-formed file is only 6202 bytes, so 64 KiB leaves ample room for a longer header. The generators probably link the implementation already, since `writeFile` depends on `kv5::ReplaceFile` from the same header, but the build still has to confirm that.

The text writer needs a name after each code. A bitmap holds no names or comments, so those are lost, and the tool should say so instead of pretending otherwise. I write the ASCII character for 33 to 126, `space` for 32 and a hexadecimal form such as `0xC8` for 200. Two comment lines at the top state the origin and that the names are placeholders. Anyone who wants to keep the names in an existing source should extract to a new file and carry over the changed glyphs.

Two characters need a moment's thought, because `#` and `@` have meaning in the source format. They only appear after the `@ <code> ` prefix, as in `@ 35 #` and `@ 64 @`, so those lines begin like any other header. The parser probably ignores the name altogether, which should be checked along with the rest of the output format.

The output is written last, after both the bitmap reader and the glyph extraction have succeeded. A refused bitmap therefore leaves an existing text file alone, and a successful run replaces it whole through `writeFile`. The calls for generating and previewing keep their paths through `main`; the one difference is that a first argument spelled `--extract` is now a mode and no longer a glyph file name.

The most valuable test is the round trip: generate from the project's glyph source, extract from `charset101.bmp`, generate again from the extracted text, and compare all four outputs byte for byte. The same should hold when starting from the 102 bitmap or from a `.dib`. Further cases should swap two palette entries together with their pixel indices and expect identical text, and should check that a painted gap pixel, an unknown colour, a truncated file and a wrong width each return 1 without creating the output.

@@ -8,6 +8,11 @@
 //   make_charset --preview <glyphs.txt> <out.ppm> [scale]
 //       writes an enlarged picture of all glyphs, 32 per row, as a binary PPM
 //       so that the drawing can be checked by eye.
+//   make_charset --extract <charset.bmp> <glyphs.txt>
+//       the way back: reads a character-set bitmap (.bmp or .dib, in either
+//       panel's colours), for instance one corrected in a paint program, and
+//       writes its glyphs as a glyph source.  A bitmap holds no comments or
+//       glyph names, so the names written are placeholders.
 //
 // The image is 1345 x 9 pixels at 4 bits per pixel.  The glyph of code k
 // (32..255) occupies columns 6(k-32) .. 6(k-32)+5: one gap column followed by
@@ -60,6 +65,8 @@
 
 struct Rgb {
     std::uint8_t red, green, blue;
+
+    bool operator==(const Rgb&) const = default;
 };
 
 struct Palette {
@@ -70,6 +77,19 @@
 // Entries 2..15 are black: index 2 is the lit dot, the rest are unused.
 constexpr Palette kPalette101{{160, 192, 255}, {170, 204, 238}};
 constexpr Palette kPalette102{{189, 189, 189}, {198, 198, 198}};
+
+// What a pixel of this colour stands for, in the colours of either panel;
+// nothing for a colour that the character set does not use.
+std::optional<PixelIndex> pixelOfColour(Rgb colour)
+{
+    if (colour == Rgb{0, 0, 0})
+        return kLit;
+    if (colour == kPalette101.unlit || colour == kPalette102.unlit)
+        return kUnlit;
+    if (colour == kPalette101.gap || colour == kPalette102.gap)
+        return kGap;
+    return std::nullopt;
+}
 
 // One glyph: kDotRows rows of kDotColumns dots, true = lit.
 using Glyph = std::array<std::array<bool, kDotColumns>, kDotRows>;
@@ -80,6 +100,8 @@
 using kv5gen::AppendLE16;
 using kv5gen::AppendLE32;
 using kv5gen::writeFile;
+using kv5::LoadLE16;
+using kv5::LoadLE32;
 
 constexpr std::string_view kProgram = "make_charset";
 
@@ -214,6 +236,38 @@
     return glyphs;
 }
 
+// ------------------------------------------------------------ source text --
+
+// The placeholder name written after a code: the ASCII character itself, or
+// the code in hexadecimal where there is no such character.
+std::string placeholderName(int code)
+{
+    if (code == ' ')
+        return "space";
+    if (code > ' ' && code < 127)
+        return std::string(1, static_cast<char>(code));
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << code;
+    return name.str();
+}
+
+// The glyph source of a whole set, in the format that parseGlyphs reads.
+std::string formatGlyphs(const GlyphSet& glyphs)
+{
+    std::string text = "# Glyphs read back from a bitmap by make_charset --extract.\n"
+                       "# The names are placeholders.\n";
+    for (int g = 0; g < kGlyphCount; ++g) {
+        const int code = kFirstCode + g;
+        text += "\n@ " + std::to_string(code) + " " + placeholderName(code) + "\n";
+        for (const auto& row : glyphs[g]) {
+            for (bool lit : row)
+                text += lit ? '#' : '.';
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 // ------------------------------------------------------------------ image --
 
 // Palette indices of the whole 1345 x 9 image, row 0 at the top.
@@ -229,6 +283,35 @@
             for (int c = 0; c < kDotColumns; ++c)
                 image[1 + r][g * kCellWidth + 1 + c] = glyphs[g][r][c] ? kLit : kUnlit;
     return image;
+}
+
+// Names a pixel in a message, as paint programs count them.
+std::string pixelPosition(int x, int y)
+{
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) +
+           " (counted from 0 at the top left)";
+}
+
+// The glyphs of a whole image, the inverse of composeImage.  The glyph source
+// cannot express a mark in a gap or a dot in the gap colour, so either one is
+// refused instead of being dropped.
+std::optional<GlyphSet> extractGlyphs(const IndexImage& image, std::string& reason)
+{
+    GlyphSet glyphs{};
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x) {
+            const bool gapPixel = y == 0 || y == kImageHeight - 1 || x % kCellWidth == 0;
+            if ((image[y][x] == kGap) != gapPixel) {
+                reason = gapPixel ? "the gap pixel at " + pixelPosition(x, y) +
+                                        " is not in the gap colour"
+                                  : "the dot of glyph " + std::to_string(kFirstCode + x / kCellWidth) +
+                                        " at " + pixelPosition(x, y) + " is in the gap colour";
+                return std::nullopt;
+            }
+            if (!gapPixel)
+                glyphs[x / kCellWidth][y - 1][x % kCellWidth - 1] = image[y][x] == kLit;
+        }
+    return glyphs;
 }
 
 // The bitmap as a resource holds it: BITMAPINFOHEADER, 16 RGBQUADs, pixels.
@@ -288,6 +371,65 @@
     AppendLE32(out, kFileHeaderSize + kInfoHeaderSize + kPaletteBytes); // offset of the pixels
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
+}
+
+// Reads a character-set bitmap, with or without a BITMAPFILEHEADER.  Pixels
+// are told apart by colour, not by palette index, because a paint program may
+// reorder the palette when it saves.
+std::optional<IndexImage> readBitmap(const std::vector<std::uint8_t>& bytes, std::string& reason)
+{
+    const bool fileHeader = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    const std::size_t info = fileHeader ? kFileHeaderSize : 0;
+    if (bytes.size() < info + kInfoHeaderSize) {
+        reason = "the file is too short for a bitmap";
+        return std::nullopt;
+    }
+    const std::uint32_t infoSize = LoadLE32(&bytes[info]); // longer in newer versions
+    if (infoSize < kInfoHeaderSize || infoSize > bytes.size() - info) {
+        reason = "the file has no usable bitmap header";
+        return std::nullopt;
+    }
+    if (LoadLE32(&bytes[info + 4]) != kImageWidth || LoadLE32(&bytes[info + 8]) != kImageHeight ||
+        LoadLE16(&bytes[info + 14]) != kBitsPerPixel || LoadLE32(&bytes[info + 16]) != 0) {
+        reason = "the bitmap must be " + std::to_string(kImageWidth) + " x " +
+                 std::to_string(kImageHeight) + " pixels at " + std::to_string(kBitsPerPixel) +
+                 " bits per pixel, uncompressed and stored bottom-up";
+        return std::nullopt;
+    }
+    std::uint32_t entries = LoadLE32(&bytes[info + 32]);
+    if (entries == 0) // 0 = as many as the bit depth allows
+        entries = kPaletteEntries;
+    if (entries > kPaletteEntries) {
+        reason = "the palette has more than " + std::to_string(kPaletteEntries) + " colours";
+        return std::nullopt;
+    }
+    const std::size_t palette = info + infoSize;
+    const std::size_t paletteEnd = palette + entries * 4;
+    const std::size_t pixels = fileHeader ? LoadLE32(&bytes[10]) : paletteEnd;
+    if (paletteEnd > bytes.size() || pixels > bytes.size() || bytes.size() - pixels < kPixelBytes) {
+        reason = "the file ends before its last pixel";
+        return std::nullopt;
+    }
+
+    std::array<std::optional<PixelIndex>, kPaletteEntries> meaning;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint8_t* quad = &bytes[palette + i * 4]; // blue, green, red, 0
+        meaning[i] = pixelOfColour({quad[2], quad[1], quad[0]});
+    }
+    IndexImage image(kImageHeight);
+    for (int y = 0; y < kImageHeight; ++y) {
+        const std::uint8_t* row = &bytes[pixels + (kImageHeight - 1 - y) * kRowBytes];
+        for (int x = 0; x < kImageWidth; ++x) {
+            const int index = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+            if (!meaning[index]) {
+                reason = "the pixel at " + pixelPosition(x, y) +
+                         " has a colour that the character set does not use";
+                return std::nullopt;
+            }
+            image[y][x] = *meaning[index];
+        }
+    }
+    return image;
 }
 
 // ---------------------------------------------------------------- preview --
@@ -357,7 +499,8 @@
 int usage()
 {
     std::cerr << "usage: make_charset <glyphs.txt> <out_dir>\n"
-                 "       make_charset --preview <glyphs.txt> <out.ppm> [scale]\n";
+                 "       make_charset --preview <glyphs.txt> <out.ppm> [scale]\n"
+                 "       make_charset --extract <charset.bmp> <glyphs.txt>\n";
     return 2;
 }
 
@@ -396,6 +539,27 @@
                     writeFile(kProgram, outDir / "charset101.bmp", makeBmp(dib101)) &&
                     writeFile(kProgram, outDir / "charset102.bmp", makeBmp(dib102));
     return ok ? 0 : 1;
+}
+
+int runExtract(const std::string& bitmapPath, const std::string& outPath)
+{
+    constexpr std::size_t maxBytes = 64 * 1024; // ample for kBmpSize and a longer header
+    std::string raw;
+    if (const auto failure = kv5::ReadWholeFile(bitmapPath, -1, maxBytes, raw)) {
+        std::cerr << "make_charset: cannot read " << bitmapPath << " (" << failure->reason << ")\n";
+        return 1;
+    }
+    std::string reason;
+    std::optional<GlyphSet> glyphs;
+    if (const auto image = readBitmap({raw.begin(), raw.end()}, reason))
+        glyphs = extractGlyphs(*image, reason);
+    if (!glyphs) {
+        std::cerr << bitmapPath << ": error: " << reason << "\n";
+        return 1;
+    }
+    const std::string text = formatGlyphs(*glyphs);
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    return writeFile(kProgram, outPath, data) ? 0 : 1;
 }
 
 } // namespace
@@ -418,6 +582,8 @@
         }
         return runPreview(args[1], args[2], scale);
     }
+    if (!args.empty() && args[0] == "--extract")
+        return args.size() == 3 ? runExtract(args[1], args[2]) : usage();
     if (args.size() != 2)
         return usage();
     return runGenerate(args[0], args[1]);
